The ready-bouquet gallery shows one stock situation per page. The available bouquet always has a stem short of stock, the filled assembly form always stays within stock, and the form as it first opens has no page. A layout fault in any of those other states goes unseen in the pictures. Please add three pages next to the present ones: `bouquet-available-stocked`, with enough of every stem for more copies; `bouquet-form-empty`, with nothing picked or entered; and `bouquet-form-short`, where the copies need more of one stem than there is. The existing pages should keep their names and contents.

The header comment describes what this group of pages covers today: one bouquet while available, with a stem short of stock, then sold and written off, and the assembly form with two stems, a price and copies. So each of the two screens appears in a single stock situation while it can still be acted on. The bouquet page is only pictured when it lacks a stem, and the form is only pictured when everything it asks for is there.

That leaves out the counterpart of each, and those are states a shop meets daily. A bouquet whose stems are all in stock is the normal case for making more copies, and a form that asks for more than the shop has is the case where the user most needs clear feedback. The form with no stems picked is what everybody sees first. A gallery exists so that such states can be looked at side by side, so I want a page for each of these three.

For the bouquet page I need a record that differs from the available one only in the stock of the short stem. `_readyRow` takes just a status, and it sets the bouquet's own stock to 0 for anything other than `available`. I could give it a second parameter for the number of branches, but then the JSON text would hold one figure and the code after it would overwrite that figure on every call. I prefer a small function, `_readyStockedRow`, that starts from `_readyRow("available")`, changes the one component and returns the result. The row that the three existing pages use is not touched.

In that function I find the component by its `productId`, `p123`, and not by its position. An index would be shorter, but it would silently change another line if somebody reordered the components, and the picture would then be wrong without any error. `QJsonArray` hands out copies through `at`, so the changed object has to be put back with `replace`, and the array has to be put back into the row with `insert`.

The figures decide what the new picture means. One bouquet takes 3 eucalyptus branches. With the present 2 branches the stems allow no further bouquet, because 2 is less than 3. With 9 branches they allow 3 more, while 80 roses at 7 each would allow 11 and 60 sheets of paper would allow 60. Eucalyptus therefore remains the limiting stem, and a small limit such as 3 is easy to check by eye on the page. The service line keeps its stock of 0, so the page also shows whether a service is wrongly counted as a shortage.

For the form, the only thing that separates a covered assembly from a short one is the number of copies. `_readyFill` writes the literal text `2` into `formCopies`, so it can produce one case only. I give it an `int copies` parameter and write `QString::number(copies)`. The existing page passes 2, which gives the same text `2`, so what is entered there does not change.

For the short page I choose 10 copies with the same 7 roses. The roses then come to 70 of 80, which is still covered. The eucalyptus line is not typed into, and a new line in the form starts at a quantity of 1, so it comes to 10 branches of 9. Exactly one of the two stems is short, by one branch, and the picture holds a covered line next to a short one. With 2 copies the same two lines need 14 roses and 2 branches, both covered.

A larger number such as 12 would also give a shortage, but there the roses come to 84 of 80 and the branches to 12 of 9. Both lines would be short and the contrast would be lost. Raising the rose quantity instead of the copies is another way, but it would hide the more interesting case, where a single bouquet is possible and only the number of copies asks too much. I have not confirmed how the form marks a shortage. It probably compares the quantity times the copies with the stock, and the comment beside `formQty0` already reasons in that way. The page is useful either way, because it shows whatever the form does in that state.

The empty form needs no stems and no typing. I could make `_readyForm` take a list of variants and call it with an empty one, but then the two filled pages would each have to repeat the variant ids. A separate builder, `_readyEmptyForm`, is a few lines long and leaves `_readyForm` alone. It still calls `_readyShop` first, because the form probably reads the currency and the signed-in shop, and because this page may be the only one requested in a run, so it cannot count on an earlier page having signed in.

The empty page also has nothing to prepare, so it passes an empty function for that step. `Screen` declares `prepare` with an empty default, so a page without one is an expected case. I keep the height at 900, as for the filled form, so that the form pages can be compared directly. The stocked bouquet page takes 1100 from the available page for the same reason.

The registrations are where the names become visible to whoever runs the gallery. I extend the existing names instead of renaming anything, since a script may already ask for `bouquet-available` or `bouquet-form`. `_formPage` currently passes `_readyFill` directly as its prepare function. With the second parameter that no longer fits the expected signature, so it becomes a lambda that passes 2, and the short page uses a similar lambda that passes 10.

Several comments have to follow. The header comment lists the states and the command line with its page names, so both need the three additions. The comment above `_readyStems` speaks of three statuses, one filled form and both page builders, which would no longer be accurate. The comment in `_readyFill` works out 14 of 80 for 2 copies, and that sum now belongs where both values of `copies` are explained. What remains inside the function is why the text is set and not typed.

There is no assertion to add, because these pages produce pictures. What a reviewer should look for is clear, though. On `bouquet-available-stocked` no stem should be marked as short, at a phone width such as 600 and at a desktop width such as 1200. On `bouquet-form-short` the rose line should look as it does on `bouquet-form` and only the eucalyptus should stand out, if the form marks shortages at all. The existing pages should come out as before, since their row and their entered values are the same.

@@ -1,8 +1,10 @@
-// Ready bouquets: the page of one bouquet while available (with a stem short of stock), sold and
-// written off, on phones and desktops (from 1000 the desktop page), and the assembly form with two
-// stems, a price and copies.
+// Ready bouquets: the page of one bouquet while available (once with a stem short of stock, once
+// with enough of every stem), sold and written off, on phones and desktops (from 1000 the desktop
+// page), and the assembly form: as it first opens, with two stems, a price and copies that the
+// stock covers, and with more copies than one of the stems is enough for.
 //   kestrova-gallery --out DIR --widths 600,1200 --page bouquet-available --page bouquet-sold
 //       --page bouquet-written-off --page bouquet-form
+//       --page bouquet-available-stocked --page bouquet-form-empty --page bouquet-form-short
 
 #include "Gallery.h"
 
@@ -30,11 +32,14 @@
 
 namespace {
 
-// Shows one bouquet in three statuses and an assembly form filled with two stems. _readyShop signs
-// in and loads these stems into the store once, and both page builders call it first. For a
-// bouquet, _readyPage gives an empty first page and _readyPush then lays the screen with the row
-// from _readyRow over it. For the form, _readyForm takes the stems from the store as lines, and
-// _readyFill enters the name, quantity, price and copies.
+// Shows one bouquet in three statuses, the available one also with all its stems in stock, and an
+// assembly form that is empty or filled with two stems. _readyShop signs in and loads these stems
+// into the store once, and every page builder calls it first.
+// For a bouquet, _readyPage gives an empty first page and _readyPush then lays the screen over it,
+// with the row from _readyRow or _readyStockedRow.
+// For the form, _readyEmptyForm shows it as it opens. _readyForm takes the stems from the store as
+// lines, and _readyFill then enters the name, quantity, price and copies; the number of copies
+// decides whether the stock covers them.
 const char* _readyStems = R"json([
  {"id": "p103", "name": "Роза Pink Floyd", "hasVariants": true, "variants": [
    {"id": "v1007", "name": "50 см", "price": 16000, "inventory": [{"locationId": "loc1", "quantity": 80}]}]},
@@ -89,6 +94,24 @@
     return row;
 }
 
+// The available bouquet with enough of every stem for more copies. _readyRow has 2 eucalyptus
+// branches where one bouquet takes 3. Here there are 9, as many as in the catalog, which is enough
+// for 3 bouquets. Eucalyptus is still the stem that sets the limit: 80 roses at 7 each are enough
+// for 11 and the paper for 60. The service line keeps its stock of 0.
+QJsonObject _readyStockedRow() {
+    QJsonObject row = _readyRow("available");
+    QJsonArray components = row.value("components").toArray();
+    for (qsizetype i = 0; i < components.size(); ++i) {
+        QJsonObject component = components.at(i).toObject();
+        // Found by its product, so the order of the components in the row does not matter.
+        if (component.value("productId").toString() != QStringLiteral("p123")) continue;
+        component.insert("stock", 9);
+        components.replace(i, component);
+    }
+    row.insert("components", components);
+    return row;
+}
+
 // The status does not change this page; it takes effect in the row given to _readyPush.
 QWidget* _readyPage(const char* status) {
     _readyShop();
@@ -118,30 +141,49 @@
     }));
 }
 
-void _readyFill(QWidget* window) {
+// The form before a stem is picked or a field is filled. It needs the shop as well, since this page
+// can be the only one asked for.
+QWidget* _readyEmptyForm() {
+    _readyShop();
+    return new ui::Navigator(new ui::AppRoute([] { return new BouquetFormScreen; }));
+}
+
+// One bouquet takes 7 roses, entered here, and 1 eucalyptus branch, the quantity a new line starts
+// with. The store has 80 roses and 9 branches. 2 copies need 14 roses and 2 branches, so both stems
+// are covered. 10 copies need 70 roses, still covered, and 10 branches, one more than there are.
+void _readyFill(QWidget* window, int copies) {
     const auto type = [window](const char* name, const QString& text) {
         if (auto* f = window->findChild<ui::TextField*>(QString::fromLatin1(name)))
             if (f->lineEdit()) t::type(f->lineEdit(), text);
     };
     type("formName", QStringLiteral("Весна"));
     t::settle(2);
-    // The whole text is replaced here, where typed keys would add to what the field holds. With
-    // the 2 copies below, 7 roses each come to 14 of the 80 in stock.
+    // The whole text is replaced here and for the copies, where typed keys would add to what the
+    // field holds.
     if (auto* f = window->findChild<ui::TextField*>(QStringLiteral("formQty0")))
         f->setText(QStringLiteral("7"));
     type("formPrice", QStringLiteral("180000"));
     if (auto* f = window->findChild<ui::TextField*>(QStringLiteral("formCopies")))
-        f->setText(QStringLiteral("2"));
+        f->setText(QString::number(copies));
     t::settle(4);
 }
 
 const Registration _availablePage(Screen{"bouquet-available", [] { return _readyPage("available"); },
                                          [](QWidget* w) { _readyPush(w, _readyRow("available")); }, 1100});
+// As high as the page above, so that the two pictures can be compared.
+const Registration _stockedPage(Screen{"bouquet-available-stocked", [] { return _readyPage("available"); },
+                                       [](QWidget* w) { _readyPush(w, _readyStockedRow()); }, 1100});
 const Registration _soldPage(Screen{"bouquet-sold", [] { return _readyPage("sold"); },
                                     [](QWidget* w) { _readyPush(w, _readyRow("sold")); }, 1000});
 // The page name has hyphens, while the status in the row is spelled with an underscore.
 const Registration _writtenOffPage(Screen{"bouquet-written-off", [] { return _readyPage("written_off"); },
                                           [](QWidget* w) { _readyPush(w, _readyRow("written_off")); }, 1000});
-const Registration _formPage(Screen{"bouquet-form", _readyForm, _readyFill, 900});
+// The empty form is shown as it is built, with nothing to prepare.
+const Registration _emptyFormPage(Screen{"bouquet-form-empty", _readyEmptyForm, {}, 900});
+const Registration _formPage(Screen{"bouquet-form", _readyForm,
+                                    [](QWidget* w) { _readyFill(w, 2); }, 900});
+// Only the number of copies differs from the page above; it makes the eucalyptus short.
+const Registration _shortFormPage(Screen{"bouquet-form-short", _readyForm,
+                                         [](QWidget* w) { _readyFill(w, 10); }, 900});
 
 } // namespace
